makeMaster hands back a MasterPrint even when the ridge pattern is useless. A filter kernel with no response to its own wave turns into NaN, an outline that yields no seeds grows no ridges, and ridges that fade out come back almost flat. After a change to the tuning constants, the benchmarks would then quietly score blank fingers. In these cases, generation should fail with a std::runtime_error that says what went wrong, giving the seed and print class, or the direction and period for a kernel. Usable prints must stay exactly as they are.

makeMaster has no way to report failure today. It ends in a plain return of m, whatever m.ridges holds. The benchmarks, the demo tool and the tests use the returned print directly, several of them by passing it straight to makeImpression. A blank or NaN print would therefore surface much later, probably as a poor extraction or match score, with nothing pointing back to the generator.

The first weak point is the scaling step for a kernel. It subtracts mean from each value, accumulates the response to a perfect wave in matched, and then divides every value by matched without looking at it. If the kernel shrinks to a single cell, that cell equals its own mean, so v becomes 0 and matched becomes 0, and the division 0 / 0 gives NaN. With the check in place, the same kernel throws an error that names its direction and period. I write the test as !(matched > 0) rather than matched <= 0, because a matched that is already NaN fails every comparison and would slip through the second form.

The second weak point is the seed count. It is the number of inside pixels divided by kSeedSpacing squared, truncated to an int. For 50000 inside pixels, a spacing of 30 gives 50000 / 900, which truncates to 55 seeds. A spacing of 300 gives 50000 / 90000, which truncates to 0. The seeding loop then never runs, and the print most likely stays flat. Under the new lines, the first case continues with 55 seeds, while the second throws and states both the pixel count and the spacing. I keep the count in a variable called area so that the message can quote it; the arithmetic that yields seeds is the same.

The third case cannot be predicted from the inputs, so I look at the result. Ridges run from -1 in a valley to +1 on a crest, so a print whose largest absolute value stays below 0.5 has no proper crest anywhere. If that largest value is 0.2, the print is returned as if it were good today, and the new lines throw with the height 0.200000 in the text. If it is 1, the print is returned as before. The non-finite test has to be separate, because std::max(peak, NaN) keeps peak, and a print full of NaN would otherwise be described as faded to 0.

I considered compile-time assertions on the constants instead. They would catch a few bad values, but matched comes out of exp and cos sums, and the final ridge height depends on the seed, so neither can be settled that way. I also considered returning an empty MasterPrint, but every caller would have to learn to test for it, and at would then index an empty vector. An exception needs nothing from callers that only ever get good prints.

The messages for the seed count and the finished ridges go through one helper, failMaster, so they share the same opening with the seed and the class name. The seed matters most, because the same seed always gives the same finger and the failure can be replayed from it. The kernel message carries no seed, since a kernel depends only on direction and period.

Existing output has to stay identical for a given seed. None of the checks draws from random, and none writes to the grid or to m, so the sequence of draws and the pixel values are untouched. The price is one extra pass over m.ridges per print, which is probably negligible next to the growth rounds.

A test should pin down that makeMaster for a spread of seeds throws nothing, returns only finite ridges, and reaches a height of at least 0.5 in each print. I expect healthy prints to come close to 1, but that margin still has to be checked over the seeds the benchmarks use. The failing branches follow from the constants, so they are best tried by altering one locally and reading the message.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace fpsynth {
 namespace {
@@ -76,6 +78,11 @@
                 v -= mean;
                 matched += v * std::cos(2 * kPi * (float(x) * nx + float(y) * ny) / period);
             }
+        // Dividing by no answer at all would fill the kernel with NaN; a NaN
+        // answer fails this comparison too.
+        if (!(matched > 0))
+            throw std::runtime_error("fpsynth: the ridge kernel for direction " + std::to_string(direction)
+                                     + " and period " + std::to_string(period) + " does not respond to its own wave");
         for (float &v : k)
             v /= matched;
         return k;
@@ -163,6 +170,25 @@
     return 0.5f * sum;
 }
 
+const char *className(PrintClass printClass)
+{
+    switch (printClass) {
+    case PrintClass::Arch: return "arch";
+    case PrintClass::TentedArch: return "tented arch";
+    case PrintClass::LeftLoop: return "left loop";
+    case PrintClass::RightLoop: return "right loop";
+    case PrintClass::Whorl: return "whorl";
+    }
+    return "unknown class";
+}
+
+// The seed is enough to make the same failure again.
+[[noreturn]] void failMaster(std::uint64_t seed, PrintClass printClass, const std::string &why)
+{
+    throw std::runtime_error("fpsynth: no usable master print for seed " + std::to_string(seed) + " ("
+                             + className(printClass) + "): " + why);
+}
+
 bool withinOutline(const Layout &l, float x, float y)
 {
     const float dx = (x - l.centreX) / l.halfWidth;
@@ -207,7 +233,11 @@
     auto cell = [&](std::vector<float> &g, int x, int y) -> float & {
         return g[std::size_t(y + pad) * std::size_t(pw) + std::size_t(x + pad)];
     };
-    const int seeds = int(float(std::count(m.inside.begin(), m.inside.end(), 1)) / (kSeedSpacing * kSeedSpacing));
+    const auto area = std::count(m.inside.begin(), m.inside.end(), 1);
+    const int seeds = int(float(area) / (kSeedSpacing * kSeedSpacing));
+    if (seeds < 1)
+        failMaster(seed, m.printClass, "an outline of " + std::to_string(area) + " pixels gets no ridge seeds at a spacing of "
+                                           + std::to_string(kSeedSpacing));
     std::uniform_int_distribution<int> sx(0, w - 1), sy(0, h - 1);
     for (int s = 0; s < seeds; ++s) {
         const int x = sx(random), y = sy(random);
@@ -265,6 +295,17 @@
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
             m.ridges[i] = m.inside[i] ? cell(grid, x, y) : 0.0f;
         }
+    // A print without a single proper crest or valley is of no use to anyone.
+    constexpr float leastHeight = 0.5f;
+    float peak = 0;
+    for (const float v : m.ridges) {
+        if (!std::isfinite(v))
+            failMaster(seed, m.printClass, "the ridges contain a value that is not finite");
+        peak = std::max(peak, std::abs(v));
+    }
+    if (peak < leastHeight)
+        failMaster(seed, m.printClass, "the ridges only reach a height of " + std::to_string(peak) + " after "
+                                           + std::to_string(kGrowthRounds) + " growth rounds");
     return m;
 }
 
